When the Authority turns down a command, it gives back only false, so whoever configures capabilities cannot tell whether the command has no grant, a window, webview or page condition failed, or a deny grant applied. Capabilities that are refused, added or removed leave no trace either, and an invalid URL pattern is reported without saying which pattern is at fault. Please have these events write a readable line to stderr with the reason. Decisions, return values and returned error texts must stay as they are, and page addresses must not appear beyond their origin.

The weak point is the last step of the permission check. `Authority::allowed` combines two calls of `any_grant` into one boolean: some allow grant matches and no deny grant matches. Everything learned on the way is thrown away. `any_grant` returns false both when the key is missing from the list and when the key is there but no grant matches, and `grant_matches` returns the same false for a wrong window label, a wrong webview label and a page that is not covered.

The bridge turns that false into "comando não permitido: " plus the command name, so a developer learns which command failed but not why. The causes need quite different remedies: a permission missing from a capability, a typo in a window glob, a remote pattern for another port, or a deny that came with a different capability. Today neither the returned false nor the bridge's message tells them apart.

`add_capability` has a milder form of the same problem. Its error for a bad URL pattern names the capability but not the pattern, although a capability can carry several. It also drops the reason that `Url::parse` gives. When a permission reference fails, the error is passed on as `p.error()`, and if the reference is a set, that text probably names the member that failed and not the reference that the capability wrote. On success, nothing says how many grants were made.

I want the explanation on stderr and not in the return values. `allowed` returns a bool and is called by the bridge and by many tests, and its signature is declared in the header, which I leave alone. The Portuguese error texts may be shown to users or compared in tests, so they stay exactly as they are. `qv::Result` already writes its own diagnostics to stderr with `std::fprintf` and an English prefix, so I follow that form with the prefix "qv::shell::Authority: " and bring in no logging library.

The main design question is how to obtain the reason without a second copy of the matching rules. A separate explaining function with its own tests of window, webview and page would soon drift from the real decision. So I turn `grant_matches` into `grant_mismatch`, which runs the same tests in the same order but returns which one failed, or `Mismatch::none`. The decision and the explanation then both rest on that function.

`any_grant` becomes `matching_grant`, which returns a pointer to the first grant that matches, or a null pointer. For the yes-or-no question this is equivalent, because `any_of` also stops at the first match. The pointer matters for denies: the grant carries `from_capability`, so the log can name the capability whose deny applied. Deny grants are made in `add_capability`, which refuses an empty identifier, so that name is always present.

When no allow grant matches, `explain_missing_allow` goes over the grants of the key once more and counts how many failed on each condition. I prefer counts to one line per grant, because a key can have many grants and the counts already point at the cause. Each grant is counted under its first failing condition only, so a grant that fails on both window and page appears under window. This extra pass runs only for refused calls, and a permitted call builds no text at all.

Take a command "open_settings" with one allow grant that is local and has the window list "main", and a local caller whose window and webview are both labelled "panel". At present `allowed` returns false and writes nothing. With the new code it still returns false, and the line reads: refused "open_settings" for window "panel", webview "panel", local page: allow grants for this command: 1, failing on window: 1, on webview: 0, on page: 0. If the caller's window is "main" instead, the result is true and nothing is written, as today.

What goes into the log needs care. The URL header warns that addresses carry tokens, so a remote caller is described by the serialized origin and never by `caller.url`. An opaque origin appears as "null", and an address that does not parse gets a fixed phrase. An invalid pattern in `add_capability` is named by its position, such as 2 of 3, together with the parser's own reason, which by the header's promise does not repeat the input. `remove_capability` likewise writes the origin of its pattern.

The command key comes from the page, so it may be very long or contain newlines. `for_log` quotes at most 120 bytes and writes control characters as hexadecimal escapes, which keeps a quoted text on one line. For a key made of "a", a newline and "b", the log shows "a\x0ab". The cut works on bytes, so it can split a UTF-8 character at the end of a long text. That is acceptable in a diagnostic line, and the three dots show that something was cut.

The mutex also shapes the code. Writing to stderr can block, and every check made by a page takes this lock, so I do not want output while it is held. In `allowed` the reason is built inside an inner block, because it reads grants that another thread could remove, and the line is written after the block ends. The reason is a `std::string` of its own, so no pointer to a grant outlives the lock. In `add_capability` and `remove_capability` I use a `std::unique_lock` and unlock it before writing.

In `add_capability`, the inner `add` now returns how many grants it appended, and grants that were already there are counted separately. A capability with two remote patterns and three allowed commands, added to empty lists, gives 6 new allow grants, 0 new deny grants and 0 already there. Adding it again gives 0, 0 and 6. A capability whose permissions resolve to no keys shows three zeros, which is a useful hint that it grants nothing. The refusals go through one local `refuse` lambda that logs the detail and returns the same error text as before.

One consequence is that a page that keeps asking for a refused command produces one line per attempt. I considered remembering refusals already reported, but that needs state which the class does not have, and it would hide a refusal whose cause changes after a capability is added or removed. A line per refused call is the more honest record, and each line stays short because the texts chosen by the page are cut.

The existing tests should need no change, since results, counts and error texts are the same. New tests could capture stderr and pin down a few things: a missing key, a window mismatch and a deny from another capability each give their own reason; a permitted call writes nothing; and a remote caller with a query in its URL leaves only its origin in the output. A further one should check that an invalid second pattern is reported as remote pattern 2 while the returned text is unchanged.

@@ -9,6 +9,7 @@
 #include "qv/shell/acl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "qv/url.h"
 
@@ -39,20 +40,83 @@
                      [&](const std::string& p) { return glob_match(p, text); });
 }
 
+// Log lines quote at most this many bytes of a text, since a page chooses the command key it sends.
+constexpr std::size_t kMaxLoggedText = 120;
+
+// Quotes a text for the log. Control characters become "\xNN", so that a quoted text stays on one
+// line.
+std::string for_log(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxLoggedText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > kMaxLoggedText ? "...\"" : "\"";
+  return out;
+}
+
+// Call it without holding the mutex, since writing to stderr may block.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "qv::shell::Authority: %s\n", text.c_str());
+}
+
+// Only the origin of an address is logged, because the rest can carry tokens.
+std::string origin_for_log(std::string_view address) {
+  const auto url = Url::parse(address);
+  return url ? for_log(url->origin().ascii_serialization()) : std::string("(unparsable address)");
+}
+
+std::string describe_caller(const Caller& caller) {
+  return "window " + for_log(caller.window_label) + ", webview " + for_log(caller.webview_label) +
+         (caller.local ? std::string(", local page") : ", remote page of " + origin_for_log(caller.url));
+}
+
+// The first condition of a grant that a caller fails, in the order in which they are tested.
+enum class Mismatch { none, window, webview, page };
+
 // An empty webview list sets no limit, while an empty window list matches nothing. A local caller
 // is judged by the local flag alone; any other caller needs a remote pattern that fits its URL.
-bool grant_matches(const Grant& grant, const Caller& caller) {
-  if (!any_glob(grant.windows, caller.window_label)) return false;
-  if (!grant.webviews.empty() && !any_glob(grant.webviews, caller.webview_label)) return false;
-  if (caller.local) return grant.local;
-  return grant.remote_pattern && url_pattern_match(*grant.remote_pattern, caller.url);
-}
-
-bool any_grant(const AllowList& list, std::string_view key, const Caller& caller) {
+Mismatch grant_mismatch(const Grant& grant, const Caller& caller) {
+  if (!any_glob(grant.windows, caller.window_label)) return Mismatch::window;
+  if (!grant.webviews.empty() && !any_glob(grant.webviews, caller.webview_label)) return Mismatch::webview;
+  if (caller.local) return grant.local ? Mismatch::none : Mismatch::page;
+  const bool fits = grant.remote_pattern && url_pattern_match(*grant.remote_pattern, caller.url);
+  return fits ? Mismatch::none : Mismatch::page;
+}
+
+// The first grant for the key that covers the caller, or null. It points into the list.
+const Grant* matching_grant(const AllowList& list, std::string_view key, const Caller& caller) {
   auto it = list.find(std::string(key));
-  if (it == list.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(),
-                     [&](const Grant& g) { return grant_matches(g, caller); });
+  if (it == list.end()) return nullptr;
+  for (const Grant& g : it->second) {
+    if (grant_mismatch(g, caller) == Mismatch::none) return &g;
+  }
+  return nullptr;
+}
+
+// Says why no allow grant covers the caller; each grant counts under its first failing condition.
+std::string explain_missing_allow(const AllowList& list, std::string_view key, const Caller& caller) {
+  auto it = list.find(std::string(key));
+  if (it == list.end()) return "no allow grant for this command";
+  int window = 0, webview = 0, page = 0;
+  for (const Grant& g : it->second) {
+    switch (grant_mismatch(g, caller)) {
+      case Mismatch::none: break;
+      case Mismatch::window: ++window; break;
+      case Mismatch::webview: ++webview; break;
+      case Mismatch::page: ++page; break;
+    }
+  }
+  return "allow grants for this command: " + std::to_string(it->second.size()) +
+         ", failing on window: " + std::to_string(window) + ", on webview: " + std::to_string(webview) +
+         ", on page: " + std::to_string(page);
 }
 
 // Everything of a URL after its origin: path, "?query", "#fragment".
@@ -121,18 +185,30 @@
 // All checks and lookups come before the first change to the lists, so a refused capability leaves
 // them as they were.
 Status Authority::add_capability(const Capability& cap) {
-  if (cap.identifier.empty()) return fail("capability sem identificador");
-  if (cap.windows.empty()) return fail("capability sem janelas: " + cap.identifier);
-  if (!cap.local && cap.remote_patterns.empty()) return fail("capability sem contexto: " + cap.identifier);
-  for (const std::string& pattern : cap.remote_patterns) {
-    auto parsed = Url::parse(pattern);
-    if (!parsed || parsed->origin().is_opaque()) return fail("padrão de URL inválido em " + cap.identifier);
+  // The caller gets `error`; the log gets `detail`, which may say more.
+  auto refuse = [&](std::string error, const std::string& detail) {
+    log_line("capability " + for_log(cap.identifier) + " refused: " + detail);
+    return fail(std::move(error));
+  };
+  if (cap.identifier.empty()) return refuse("capability sem identificador", "it has no identifier");
+  if (cap.windows.empty()) return refuse("capability sem janelas: " + cap.identifier, "it names no window");
+  if (!cap.local && cap.remote_patterns.empty()) {
+    return refuse("capability sem contexto: " + cap.identifier, "it covers neither local nor remote pages");
+  }
+  for (std::size_t i = 0; i < cap.remote_patterns.size(); ++i) {
+    auto parsed = Url::parse(cap.remote_patterns[i]);
+    if (parsed && !parsed->origin().is_opaque()) continue;
+    // The pattern is named by its position, because an address can carry tokens.
+    return refuse("padrão de URL inválido em " + cap.identifier,
+                  "remote pattern " + std::to_string(i + 1) + " of " +
+                      std::to_string(cap.remote_patterns.size()) + ": " +
+                      (parsed ? std::string("its origin is opaque") : parsed.error()));
   }
 
   Permission all;
   for (const std::string& reference : cap.permissions) {
     auto p = resolve(reference);
-    if (!p) return fail(p.error());
+    if (!p) return refuse(p.error(), "reference " + for_log(reference) + ": " + p.error());
     append_unique(all.allow, p->allow);
     append_unique(all.deny, p->deny);
   }
@@ -153,20 +229,32 @@
   if (cap.remote_patterns.empty()) make(std::nullopt);
   for (const std::string& pattern : cap.remote_patterns) make(pattern);
 
-  std::lock_guard lock(mu_);
+  int repeated = 0;
+  std::unique_lock lock(mu_);
+  // Returns how many grants are new in the list.
   auto add = [&](AllowList& list, const std::vector<std::string>& keys) {
+    int added = 0;
     for (const std::string& key : keys) {
       auto& existing = list[key];
       for (const Grant& g : grants) {
         // Adding the same capability twice changes nothing the second time.
         const bool present =
             std::any_of(existing.begin(), existing.end(), [&](const Grant& e) { return same_grant(e, g); });
-        if (!present) existing.push_back(g);
+        if (present) {
+          ++repeated;
+        } else {
+          existing.push_back(g);
+          ++added;
+        }
       }
     }
+    return added;
   };
-  add(allow_, all.allow);
-  add(deny_, all.deny);
+  const int allows = add(allow_, all.allow);
+  const int denies = add(deny_, all.deny);
+  lock.unlock();
+  log_line("capability " + for_log(cap.identifier) + " added: new allow grants: " + std::to_string(allows) +
+           ", new deny grants: " + std::to_string(denies) + ", already there: " + std::to_string(repeated));
   return {};
 }
 
@@ -174,7 +262,7 @@
 // Grants that carry no capability name are never removed here. The count covers both lists, and
 // keys left without grants are dropped.
 int Authority::remove_capability(std::string_view identifier, std::string_view remote_pattern) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   int removed = 0;
   auto sweep = [&](AllowList& list) {
     for (auto it = list.begin(); it != list.end();) {
@@ -192,14 +280,29 @@
   };
   sweep(allow_);
   sweep(deny_);
+  lock.unlock();
+  log_line("capability " + for_log(identifier) + ", " +
+           (remote_pattern.empty() ? std::string("no remote pattern")
+                                   : "remote pattern of " + origin_for_log(remote_pattern)) +
+           ": grants removed: " + std::to_string(removed));
   return removed;
 }
 
 // Deny wins, even if it came from another capability, but only for callers that its own grant
 // matches.
 bool Authority::allowed(std::string_view command_key, const Caller& caller) const {
-  std::lock_guard lock(mu_);
-  return any_grant(allow_, command_key, caller) && !any_grant(deny_, command_key, caller);
+  std::string reason;
+  {
+    // The reason is put together under the lock, because it reads the grants.
+    std::lock_guard lock(mu_);
+    const Grant* allow = matching_grant(allow_, command_key, caller);
+    const Grant* deny = allow ? matching_grant(deny_, command_key, caller) : nullptr;
+    if (allow && !deny) return true;
+    reason = deny ? "denied by capability " + for_log(deny->from_capability)
+                  : explain_missing_allow(allow_, command_key, caller);
+  }
+  log_line("refused " + for_log(command_key) + " for " + describe_caller(caller) + ": " + reason);
+  return false;
 }
 
 AllowList Authority::allow_list() const {
